Tidy the projectile model builders. Every builder repeats the same three statements to create a model and set its name and diffuse colour. The uv rectangle that wraps a shot's texture round its ball is written out twice without explanation. The boss shot's spikes and the missile's fins each assemble a full 4x4 matrix by hand, although only its three axes matter. These repeats hide what differs between the models and leave room for a slip when one copy changes. State each of them in one place. The generated models must come out exactly as they do now: same names, colours, vertices, uvs and triangle order.

Each builder opens the same way: it declares a GeneratedModel, assigns name, and assigns diffuse. Only the two values differ, for example "missile" with glm::vec3(0.7f) and "shield" with glm::vec3(0.3f, 0.8f, 1.0f). Both shots then set the uv rectangle {{0.0f, 0.0f}, {2.0f, 1.0f}} before adding their sphere. Nothing at either place says that this means two repeats of the texture around the ball and one from pole to pole, or that the two rectangles are meant to agree.

The larger repeat is the placement matrix. The spike loop in buildBossShot and the fin loop in buildMissile both build a glm::mat4 from three directions with w = 0 and a last column of (0, 0, 0, 1). The interesting part is which direction each local axis turns onto, and that is buried among vec4 wrappers. A wrong w or a swapped column would still compile and would show only as a misplaced part, so I want this construction to exist once.

I will add two small functions and one constant to the anonymous namespace. startModel takes the name and the diffuse colour and returns a model with both set. axesFrame takes the x, y and z directions and returns the matrix. kShotWrap names the shared uv rectangle and carries a comment about the repeats. All of them stay private to this file, so the declared builders keep their signatures, and the calls in main.cpp to buildShield, buildBossShot and buildMissile compile as before.

axesFrame could take only two directions and derive the third with a cross product, since both frames are right-handed. I prefer to pass all three. The missile gives its third column as the literal (0, 1, 0), while a derived one would be the cross product of outward and round, both of which come from rounded sine and cosine values. That could move fin vertices by a last-digit amount, and this work should not change the output at all. The boss shot passes glm::cross(side, axis), which is the expression it uses today.

The first fin shows that the matrix is preserved. Its angle is 45 degrees, so outward is about (0.707, 0, 0.707) and round is about (0.707, 0, -0.707). Today the columns are those two vectors and (0, 1, 0), each with w = 0, followed by (0, 0, 0, 1). axesFrame(outward, round, glm::vec3(0.0f, 1.0f, 0.0f)) places the same values in the same columns. The comment above the fin loop about the slab's outline axes and its thickness therefore stays true.

The first spike works the same way. Its axis is (1, 0, 0), so helper is (0, 1, 0), side is (0, 0, -1), and the cross product of side and axis is (0, -1, 0). The columns are side, axis and that product both before and after. The present code writes integer zeros and ones in those vec4 constructors where axesFrame writes float literals, but they convert to the same values. The outcome for buildPlasmaShot is equally direct: a given name still lands in name, diffuse is still (0.4, 0.9, 1.0), and the sphere is still added under a rectangle of size (2, 1).

I considered going further and sharing the sphere call between the two shots. The segment and ring counts differ, 20 and 12 against 18 and 10, so such a function would mostly forward arguments. I also considered aggregate initialisation of GeneratedModel instead of startModel, but that would tie every builder to the order of the struct's members, including the mesh and skeleton in between. GeneratedModel holds a unique_ptr and so cannot be copied, but returning a local from startModel is fine, because the builders already return their models that way.

A useful test would compare each builder's result before and after: name, diffuse, the vertex list with positions, normals and uvs, and the triangle indices, all for exact equality. The spikes and fins matter most, because only there does a matrix pass through new code. Comparing the written Collada files would probably serve as well, provided the writer puts nothing variable such as a timestamp into them, which still has to be checked.

@@ -20,40 +20,49 @@
 constexpr float kHaloThickness = 0.08f;
 constexpr float kHaloHeight = 0.35f;
 
+// The texture of a shot repeats twice around its ball and once from pole to pole.
+const UvRect kShotWrap{{0.0f, 0.0f}, {2.0f, 1.0f}};
+
+/// A model without any parts yet, its name and material colour set.
+GeneratedModel startModel(const std::string& name, const glm::vec3& diffuse) {
+    GeneratedModel model;
+    model.name = name;
+    model.diffuse = diffuse;
+    return model;
+}
+
+/// The rotation that turns a part's local x, y and z axes onto the given unit directions.
+glm::mat4 axesFrame(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 GeneratedModel buildPlasmaShot(const std::string& name, float radius) {
-    GeneratedModel shot;
-    shot.name = name;
-    shot.diffuse = glm::vec3(0.4f, 0.9f, 1.0f);
-    shot.mesh.setUvRect({{0.0f, 0.0f}, {2.0f, 1.0f}});
+    GeneratedModel shot = startModel(name, glm::vec3(0.4f, 0.9f, 1.0f));
+    shot.mesh.setUvRect(kShotWrap);
     shot.mesh.addSphere(radius, 20, 12);
     return shot;
 }
 
 GeneratedModel buildBossShot() {
-    GeneratedModel shot;
-    shot.name = "bossShot";
-    shot.diffuse = glm::vec3(1.0f, 0.3f, 0.6f);
-    shot.mesh.setUvRect({{0.0f, 0.0f}, {2.0f, 1.0f}});
+    GeneratedModel shot = startModel("bossShot", glm::vec3(1.0f, 0.3f, 0.6f));
+    shot.mesh.setUvRect(kShotWrap);
     shot.mesh.addSphere(0.62f, 18, 10);
     const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     shot.mesh.setUvRect({{0.0f, 0.0f}, {1.0f, 0.5f}});
     for (const glm::vec3& axis : axes) {
         const glm::vec3 helper = std::abs(axis.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 side = glm::normalize(glm::cross(helper, axis));
-        const glm::mat4 frame(glm::vec4(side, 0), glm::vec4(axis, 0), glm::vec4(glm::cross(side, axis), 0),
-                              glm::vec4(0, 0, 0, 1));
-        shot.mesh.setTransform(frame);
+        shot.mesh.setTransform(axesFrame(side, axis, glm::cross(side, axis)));
         shot.mesh.addLathe({{0.0f, 0.45f}, {0.2f, 0.5f}, {0.0f, 0.8f}}, 6, true);
     }
     return shot;
 }
 
 GeneratedModel buildMissile() {
-    GeneratedModel missile;
-    missile.name = "missile";
-    missile.diffuse = glm::vec3(0.7f);
+    GeneratedModel missile = startModel("missile", glm::vec3(0.7f));
     const float tail = -kMissileLength * 0.5f;
     missile.mesh.setUvRect(kMissileBody);
     missile.mesh.addLathe({{0.0f, tail + 0.05f}, {0.19f, tail + 0.05f}, {0.27f, tail + 0.18f}, {0.3f, tail + 0.3f},
@@ -65,8 +74,7 @@
         const float angle = glm::radians(45.0f + 90.0f * static_cast<float>(fin));
         const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
         const glm::vec3 round = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), outward);
-        missile.mesh.setTransform(glm::mat4(glm::vec4(outward, 0.0f), glm::vec4(round, 0.0f),
-                                            glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+        missile.mesh.setTransform(axesFrame(outward, round, glm::vec3(0.0f, 1.0f, 0.0f)));
         missile.mesh.addSlab({{0.25f, tail + 0.6f}, {0.28f, tail + 0.08f}, {0.62f, tail + 0.02f}, {0.62f, tail + 0.22f}},
                              0.04f);
     }
@@ -79,9 +87,7 @@
 }
 
 GeneratedModel buildShield() {
-    GeneratedModel shield;
-    shield.name = "shield";
-    shield.diffuse = glm::vec3(0.3f, 0.8f, 1.0f);
+    GeneratedModel shield = startModel("shield", glm::vec3(0.3f, 0.8f, 1.0f));
     shield.mesh.setUvRect({{100.0f, 0.0f}, {4.0f, 2.0f}});  // u from 100: the shader's cut-out zone
     shield.mesh.addSphere(kShieldRadius, 48, 28);
     return shield;
